The collection tests say that several bulk operations skip items not marked used, but they do not pin down which ones do. One check even relies on a count that ignores unused items, so a transfer mark left on the unused P04 would go unnoticed. I want the tests to state the rule and prove it on P04: confirming, rolling back, resetting to defaults and clearing transfer marks reach it, while unchecking and status clearing leave it alone. This matters because a mix-up would silently change or skip parameters. Existing checks must stay.

The opening comment says that bulk operations work on many items at once, "several of them skipping items not marked used". It does not say which ones. The interface of the collection does draw that line: it declares one group of bulk operations over all items and another over used items. The tests should state the same split, because someone who changes a bulk operation needs to know which side it belongs to.

The clearest weakness is at the end of `BulkConfirmationAndStatusClearing`. It calls `ClearAll_DownloadUploadCheckedState` and then expects `GetDownloadUploadCheckedNum` to be 0. That count covers used items, and P04 is the unused item in the fixture. If the clearing skipped P04, a mark on P04 would survive and the check would still pass.

With concrete values: suppose P01 and P04 both carry the transfer mark and the clearing handles used items alone. The count is then 0, so today's expectation holds. `TransferNumbers` looks at every item and returns {4}, which fails against an empty list. I therefore mark P04 just before the call and compare the list as well, and I keep the count check.

The rollback a few lines earlier has a similar blind spot. The test looks at item 0, which returns to 10, and at item 1, which returns to 0. Both are used. P04 sits at position 3 and gets the value 13 from the setup, and it is never confirmed in that test, so after `ResetValueToLastOkValue` it has to be 0. If the rollback passed over unused items, it would stay at 13, and one more expectation on `items[3].Value()` catches that.

The counting test has the opposite problem. Its comment says that every item is checked, marked and changed, yet only the counts of 4 are asserted. If setting a flag on an unused item had no effect, those counts would still be 4, for the wrong reason. Asserting that the three lists are {1, 2, 3, 4, 5} before the counts turns the comment into a checked precondition.

To express all this I need more lists than the two the fixture offers. `CheckedNumbers` and `TransferNumbers` are the same loop with a different condition, and I also want the items with an unconfirmed value, with a status text and with a status index. Five copies of that loop would be tedious to read, so I put the loop into one member template, `NumbersWhere`, which takes the condition. The two existing helpers keep their names and results, so the expectations that use them do not change.

Comparing whole lists is better here than asking about P04 alone. A list such as {3, 4} says both which items were left alone and that the others were handled, and a failure prints the numbers that were actually found. For plain values I stay with direct checks on single items, since two or three of those are enough.

The setup loop in `BulkConfirmationAndStatusClearing` is also what the new tests need: a value of 10 plus the position, a check, the text "Err" and the index 4 for every item. I move it into the fixture as `MarkAll`. It does not set the transfer mark, because the existing test marks only item 0 and depends on item 1 keeping its check and its change. Each test that needs a transfer mark sets it itself.

I considered marking P04 for transfer in the setup of that existing test, but I decide against it. The conditional confirmation would then uncheck P04, and any later check that P04 keeps its status would no longer show whether it was skipped for being unused or for being unchecked. A separate test for the operations that reach P04 keeps the two causes apart.

That separate test starts from `MarkAll`, sets the transfer mark on P04 alone and runs the conditional confirmation. P04 should then have 13 as its last value, and {1, 2, 3, 5} should remain both checked and changed. `ValuesChangedOK` then empties the changed list but leaves the checks. After that I give P04 the value 50 and a check again, so that the combined confirm and uncheck has something to do on an unused item. The value has to differ from the confirmed 13, because assigning an equal value probably does not count as a change.

For the reset to defaults I give items 0 and 3 the default 7. Their current values at that point are 10 and 50, so a reset that does nothing, or that skips P04, cannot pass by accident. A default of 0 would be a poorer choice, because it is also the value an item starts with.

Status clearing belongs to the other side of the split. In its test, P03 is unchecked and P04 stays checked but unused. The variants that depend on the check must then leave {3, 4}, where P03 is kept for its missing check and P04 for being unused. The unconditional ones must leave {4}. I clear the index first and assert that all five texts are still there, which shows that clearing the index does not wipe the text. I do not assert the reverse for the text-only variants, because I have not confirmed how setting a text treats the index.

Unchecking needs its own contrast, because two operations look alike. `UnCheckedAll` belongs to the used-items group and `AllCheckedStateClear` to the all-items group. With P04 checked directly, the first must leave {4} and the second must leave an empty list. The natural place for this is right after the existing `UnCheckedAll` check in the selection test. The comment there says that P04 never appears, which would read wrongly once P04 is checked by hand, so I narrow it to the results of the selections.

The expectations on unused items rest on the split that the interface declares, and running the suite still has to confirm them against the implementation. If one of them fails, the declared contract and the behaviour disagree, and that has to be settled rather than hidden by a looser check. This work touches the tests alone, so callers of the collection notice nothing, and the opening comment now says which operations reach every item and which skip unused ones.

@@ -2,9 +2,10 @@
  * Tests TParameterItems, an ordered collection of TParameterItem that reports adds, inserts,
  * deletes and item changes to registered TParameterHolderEventLinks and to its own callbacks.
  * Items are looked up by parameter number, and bulk operations check, confirm, clear or roll back
- * many items at once, several of them skipping items not marked used. The Collection fixture
- * builds five items in four groups, one of them read-only and one unused, and the selection and
- * counting tests rely on that mix.
+ * many items at once. Confirming, rolling back and resetting values and clearing transfer marks
+ * reach every item, while selecting, counting, UnCheckedAll and status clearing skip items not
+ * marked used. The Collection fixture builds five items in four groups, one of them read-only and
+ * one unused, and the selection, counting and bulk tests rely on that mix.
  */
 #include "data/parameters/parameter_items.h"
 
@@ -34,19 +35,43 @@
     item.SetReadOnlyParameter(readOnly);
     item.SetUsed(used);
   }
-  // Returns the numbers of the items that are checked, in collection order.
-  std::vector<int> CheckedNumbers() const {
+  // Gives every item, the unused P04 included, the value 10 plus its position, a check, a status
+  // text and a status index. Transfer marks are left to the test.
+  void MarkAll() {
+    for (int i = 0; i < items.Count(); ++i) {
+      items[i].SetValue(static_cast<float>(i + 10));
+      items[i].SetChecked(true);
+      items[i].SetStatus("Err");
+      items[i].SetStatusIndex(4);
+    }
+  }
+  // Returns the numbers of the items that satisfy `matches`, used or not, in collection order.
+  template <class Predicate>
+  std::vector<int> NumbersWhere(Predicate matches) const {
     std::vector<int> out;
     for (int i = 0; i < items.Count(); ++i)
-      if (items[i].Checked()) out.push_back(items[i].ParameterNumberID());
+      if (matches(items[i])) out.push_back(items[i].ParameterNumberID());
     return out;
   }
-  // Returns the numbers of the items marked for download/upload, in collection order.
+  // The items that are checked.
+  std::vector<int> CheckedNumbers() const {
+    return NumbersWhere([](const TParameterItem& item) { return item.Checked(); });
+  }
+  // The items marked for download/upload.
   std::vector<int> TransferNumbers() const {
-    std::vector<int> out;
-    for (int i = 0; i < items.Count(); ++i)
-      if (items[i].CheckedForDownloadUpload()) out.push_back(items[i].ParameterNumberID());
-    return out;
+    return NumbersWhere([](const TParameterItem& item) { return item.CheckedForDownloadUpload(); });
+  }
+  // The items whose value change is not confirmed yet.
+  std::vector<int> ChangedNumbers() const {
+    return NumbersWhere([](const TParameterItem& item) { return item.ValueChanged(); });
+  }
+  // The items with a status text.
+  std::vector<int> StatusNumbers() const {
+    return NumbersWhere([](const TParameterItem& item) { return !item.Status().empty(); });
+  }
+  // The items with a status index.
+  std::vector<int> StatusIndexNumbers() const {
+    return NumbersWhere([](const TParameterItem& item) { return item.StatusIndex() != -1; });
   }
 };
 
@@ -174,6 +199,9 @@
     items[i].SetCheckedForDownloadUpload(true);
     items[i].SetValue(1);
   }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), CheckedNumbers());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), TransferNumbers());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ChangedNumbers());
   // Every item is checked, marked and changed, yet the counts stay at 4 because P04 is unused.
   EXPECT_EQ(4, items.GetParamCheckedNum());
   EXPECT_EQ(4, items.GetParamChangedNum());
@@ -182,7 +210,7 @@
 
 TEST_F(Collection, SelectionsByGroupAndAccess) {
   // Each selection first clears the previous one, so the checked set is exactly the new result.
-  // P04 never appears because it is unused.
+  // P04 appears in none of the selections because it is unused.
   items.CheckedAllByGroups(ParamGroupSet({pt_Normal, pt_Info}));
   EXPECT_EQ((std::vector<int>{1, 2}), CheckedNumbers());
   items.CheckedAllNotReadOnlyByGroups(ParamGroupSet({pt_Normal, pt_Info}));
@@ -193,6 +221,12 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), CheckedNumbers()) << "the unused P04 stays out";
   items.UnCheckedAll();
   EXPECT_EQ((std::vector<int>{}), CheckedNumbers());
+  // A check set directly on the unused P04 survives UnCheckedAll, but not AllCheckedStateClear.
+  items[3].SetChecked(true);
+  items.UnCheckedAll();
+  EXPECT_EQ((std::vector<int>{4}), CheckedNumbers());
+  items.AllCheckedStateClear();
+  EXPECT_EQ((std::vector<int>{}), CheckedNumbers());
 
   int notified = 0;
   items.OnItemChanged = [&](TParameterItems&, int, TParameterItem&) { ++notified; };
@@ -205,12 +239,7 @@
 }
 
 TEST_F(Collection, BulkConfirmationAndStatusClearing) {
-  for (int i = 0; i < items.Count(); ++i) {
-    items[i].SetValue(static_cast<float>(i + 10));
-    items[i].SetChecked(true);
-    items[i].SetStatus("Err");
-    items[i].SetStatusIndex(4);
-  }
+  MarkAll();
   items[0].SetCheckedForDownloadUpload(true);
   // Only items with the transfer mark are confirmed and unchecked, so item 1 keeps both its check
   // and its change.
@@ -236,8 +265,59 @@
   items.ResetValueToLastOkValue();
   EXPECT_EQ(10, items[0].Value());
   EXPECT_EQ(0, items[1].Value());
+  EXPECT_EQ(0, items[3].Value()) << "the unused P04 is rolled back too";
+  // The count skips P04, so only the list shows that its mark is cleared as well.
+  items[3].SetCheckedForDownloadUpload(true);
   items.ClearAll_DownloadUploadCheckedState();
   EXPECT_EQ(0, items.GetDownloadUploadCheckedNum());
+  EXPECT_EQ((std::vector<int>{}), TransferNumbers());
+}
+
+TEST_F(Collection, ConfirmingAndResettingReachUnusedItems) {
+  MarkAll();
+  // The transfer mark alone decides here, so the unused P04 is confirmed and unchecked.
+  items[3].SetCheckedForDownloadUpload(true);
+  items.AllValuesChangedOKAndClearCheckedStateWhenDownloadUploadStateChecked();
+  EXPECT_EQ(13, items[3].LastValue());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), CheckedNumbers());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), ChangedNumbers());
+  // ValuesChangedOK confirms the rest and leaves the checks alone.
+  items.ValuesChangedOK();
+  EXPECT_EQ((std::vector<int>{}), ChangedNumbers());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), CheckedNumbers());
+
+  items[3].SetValue(50);
+  items[3].SetChecked(true);
+  EXPECT_EQ((std::vector<int>{4}), ChangedNumbers());
+  items.AllValuesChangedOKAndClearCheckedState();
+  EXPECT_EQ(50, items[3].LastValue());
+  EXPECT_EQ((std::vector<int>{}), ChangedNumbers());
+  EXPECT_EQ((std::vector<int>{}), CheckedNumbers());
+
+  items[0].SetDefaultValue(7);
+  items[3].SetDefaultValue(7);
+  items.ResetValueToDefault();
+  EXPECT_EQ(7, items[0].Value());
+  EXPECT_EQ(7, items[3].Value());
+}
+
+TEST_F(Collection, StatusClearingSkipsUnusedItems) {
+  MarkAll();
+  items[2].SetChecked(false);
+  // P03 is kept because it is not checked, P04 because it is not used.
+  items.ClearAllStatusIndexWhenChecked();
+  EXPECT_EQ((std::vector<int>{3, 4}), StatusIndexNumbers());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), StatusNumbers()) << "the texts stay";
+  items.ClearAllStatusStrWhenChecked();
+  EXPECT_EQ((std::vector<int>{3, 4}), StatusNumbers());
+  // Without the condition on the check only P04 is left.
+  items.ClearAllStatusStr();
+  EXPECT_EQ((std::vector<int>{4}), StatusNumbers());
+
+  MarkAll();
+  items.ClearAllStatusStrAndIndex();
+  EXPECT_EQ((std::vector<int>{4}), StatusNumbers());
+  EXPECT_EQ((std::vector<int>{4}), StatusIndexNumbers());
 }
 
 TEST_F(Collection, AssignCopiesTheItems) {
